In GoalIsTheNearestDatePlaceAndTargetTakesTheMargin, the two loops over margins repeat the same steps and checks, and the first does not check the target's y. State the phase 1 expectation once for both loops, covering x, y and distance, so that they cannot drift apart.

Both loops do the same work. They set the weights with a margin in w[21], put the pawn in phase 1, run UpdateComputerTurn, and compare the target with either the goal or the destination. The steps are written out twice, and the checks already differ: the loop without an appointment checks target.x, target.y and distanceToTarget, while the loop over cases checks only target.x and distanceToTarget. A target with the right row but the wrong column, and a distance that still matches, would therefore pass the first loop.

I put the steps and the three checks into a local lambda, expectTarget, which takes the margin and whether the goal is expected. A fixture member would be the wrong place, because the coordinates 64, 36, 63 and 27 and the distance d9 belong to this one test. I keep the cases table, since it shows the boundary between d9 - 1 and d9 clearly. Merging both loops into one table would not work, because the appointments are cleared and ChooseGoal runs again between them.

For margin -1 in the table, the present loop expects target.x 64 and distance d9 and says nothing about y. With the lambda, the same case also expects target.y 36. For margin 0 it expects 63, 27 and 1u. In the second loop, INT32_MAX expects 63, 27 and 1u both before and after, because that loop always passes false for the goal. The added y check should hold, since the goal is the date place at (64, 36) and the target is probably a plain copy of the goal or the destination.

The lambda captures by reference, so it uses the same pawn after its appointments are cleared, and d9 keeps the value measured earlier. Each check still prints the margin when it fails. The reported line now lies inside the lambda, so for margins that occur in both loops, such as 0 and -1, the expected coordinates help to tell the loops apart only where the goal is expected. I accept that, because the ASSERT_EQ on appointmentCount separates the two halves and the margins are few.

@@ -58,27 +58,23 @@
         bool goal;
     } cases[] = {
         {0, false}, {static_cast<int32_t>(d9 - 1), false}, {static_cast<int32_t>(d9), true}, {-1, true}};
-    for (const Case& c : cases) {
-        SetWeights(Weights({{21, c.margin}}));
+    // Phase 1 under the margin w[21] takes the goal or else the destination as its target.
+    const auto expectTarget = [&](int32_t margin, bool goal) {
+        SetWeights(Weights({{21, margin}}));
         pawn.SetComputerPhase(1);
         pawn.UpdateComputerTurn();
-        EXPECT_EQ(pawn.Computer().target.x, c.goal ? 64 : 63) << c.margin;
-        EXPECT_EQ(pawn.Computer().distanceToTarget, c.goal ? d9 : 1u) << c.margin;
-    }
+        EXPECT_EQ(pawn.Computer().target.x, goal ? 64 : 63) << margin;
+        EXPECT_EQ(pawn.Computer().target.y, goal ? 36 : 27) << margin;
+        EXPECT_EQ(pawn.Computer().distanceToTarget, goal ? d9 : 1u) << margin;
+    };
+    for (const Case& c : cases) expectTarget(c.margin, c.goal);
 
     // Without an appointment there is no goal: whatever the margin, the target is the destination.
     Member(0).SetAppointment(-1, 0);
     Member(0).SetAppointment(-1, 9);
     pawn.ChooseGoal();
     ASSERT_EQ(pawn.Computer().appointmentCount, 0u);
-    for (int32_t margin : {0, 9999, 10000, INT32_MAX, -1, INT32_MIN}) {
-        SetWeights(Weights({{21, margin}}));
-        pawn.SetComputerPhase(1);
-        pawn.UpdateComputerTurn();
-        EXPECT_EQ(pawn.Computer().target.x, 63) << margin;
-        EXPECT_EQ(pawn.Computer().target.y, 27) << margin;
-        EXPECT_EQ(pawn.Computer().distanceToTarget, 1u) << margin;
-    }
+    for (int32_t margin : {0, 9999, 10000, INT32_MAX, -1, INT32_MIN}) expectTarget(margin, false);
 }
 
 TEST_F(ComputerTest, ExactRollAfterEnoughOvershoots)
